The code that reads a command's FILE spells out the same things again and again. Each error message writes the "orva-config: " prefix and ends the line itself. The sentence saying that an encrypted container needs a key exists in two copies that differ only in option names. The result for an input that could not be read, for a key failure and for wrong options is assembled by hand each time. A wording change can therefore reach one copy and miss another. Keep each of these in one place. Messages, exit codes and the moment a key is read must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Ten statements start with `io.err << "orva-config: "` and finish with `<< Qt::endl`: two in `readKey`, five in `reportFailure`, and one each in `unreadable`, in the `wrong` lambda and in the key callback of `ReadConfigurationInputWithKey`. The prefix and the line ending are a convention that every new message has to copy correctly, and nothing but care enforces it.

The second repetition is more likely to cause trouble. `readKey` tells the user that the input is an encrypted container and asks for `--key KEY or --key-stdin`. The callback in `ReadConfigurationInputWithKey` writes the same sentence with `--`, then `keyOption`, then ` KEY or --keys-stdin`. The two differ only in the names of the options. I know that the diff command takes the second route, because it has a key option per file, while the commands that read one file take the first. If someone improves the wording in one function, the other keeps the old text.

The third repetition is the failed result. `unreadable`, the key failure in `readInput` and `wrong` each default-construct a `ConfigurationInput`, set `exitCode` and return it. That is three lines each time to say one thing: there is no text, and this is why.

For the messages I want one function that writes the prefix, the parts of the message and the line end. The obvious signature takes a finished `QString`, but then each caller has to concatenate its pieces or use `arg`, and the plain literals need wrapping. A variadic `writeError` with a fold over `operator<<` keeps the pieces as they are now: string literals, `QString` values and the `'\n'` between headline and hint all go to the same stream operators. The price is that `io` comes first, unlike in the neighbouring functions, because the parameter pack has to be last.

The fold needs some care with its first operand. The initial operand of a binary fold has to be a cast-expression, so `io.err << "orva-config: "` must stand in its own parentheses. With those in place, the parts are streamed from left to right and `Qt::endl` follows once. Each message is still flushed once, at its end, as it is today.

For the missing key, `missingKey` takes the path and the names of the two options, writes the sentence and returns a default `KeyText`. The default exit code of that struct is already `Usage`, and its comment says that this is meant for a key that was never given. I therefore rely on the default rather than naming `Usage` again. Passing both option names without their dashes lets `readKey` hand over the existing `KeyOption` and `KeyStdinOption` constants, so its message can no longer drift from the options it talks about.

Once that function exists, `readKey` reads better with its checks in another order. Today it first tests that both options are unset, and then tests `KeyOption` a second time. I can return the value of `--key` straight away when it is set, then treat an unset `--key-stdin` as the missing key, and read the line in the remaining case. The outcomes are the same for all combinations of the two options, including both set, where `--key` still wins as the comment above the function says. Standard input is touched only on the last route, as now.

The key results themselves become aggregate returns such as `KeyText{ExitCode::Ok, *line}`. That does away with the mutable `key` whose exit code changes along the way, and a reader sees each outcome at its return. The distinction between a missing standard input and an empty line stays: a null optional gives `Unreadable` with its message, while an empty string is returned as an empty key with `Ok`.

For the failed result I add `failedInput`, which takes only the exit code. I considered letting it write the message as well, but the key failure in `readInput` must not write anything, since the callback has already done so. Keeping the two apart lets that place return `failedInput(given.exitCode)` silently, while `unreadable` and `wrong` write first and then return. With the key failure gone from it, the `input` variable at the top of `readInput` serves only the plain file, so I declare it inside that branch.

One detail has to survive there. Today a container whose key is missing comes back with `fromContainer` still false, because `input` is default-constructed and only its exit code is set. `failedInput` gives the same value, since it sets nothing but the exit code. It would be tempting to set the flag to true for this case, but that is a visible difference in the result and does not belong in a cleanup. The text bytes and the key stay empty in the same way.

Take a container at `site.cry` with a valid layout and no key option. Under the present lines `readKey` writes "orva-config: site.cry is an encrypted container: give its key with --key KEY or --key-stdin" and returns `Usage`. Under the new lines `parser.isSet(KeyOption)` is false and so is the `--key-stdin` test, `missingKey` receives "key" and "key-stdin", and the assembled line and exit code are identical. If the caller passes `keyOption` as "key1" with a null key, both versions end the sentence with "--key1 KEY or --keys-stdin" and again give `Usage`.

A second example is a wrong key for the same file with an empty `detail`. The present chain in `reportFailure` writes "orva-config: cannot decrypt site.cry: the key is wrong or the file is damaged" followed by an empty `QString`. `writeError` receives the same pieces, including that empty string, so no stray blank or pair of parentheses appears. With a detail of "x" both give " (x)" at the end. I leave the order of the branches in `reportFailure` alone, because a message from `CryptoFailureMessageFor` has to keep its precedence over the fixed texts.

The public functions keep their signatures, so the commands that call them need no change. The new functions stay beside the other private helpers. The comment in `ReadConfigurationInputWithKey` about the default of `Usage` remains true, because `missingKey` returns exactly that default. The comment about the callback having already written its message also still holds.

Tests should pin down the complete error text, not just the exit code, since the text is what this kind of change can break. The useful cases are both forms of the missing-key sentence, a headline and hint on two lines with a single prefix, a wrong key with and without a detail, and both key options given together. A check that a plain file leaves the `--key-stdin` line unread would guard the lazy callback. Existing tests that compare these messages should pass unchanged.

@@ -32,32 +32,37 @@
     QString text;
 };
 
+// Writes one message for the user: the program's name, the parts one after another, a line end.
+template <typename... Parts> void writeError(CliStreams &io, const Parts &...parts)
+{
+    ((io.err << "orva-config: ") << ... << parts) << Qt::endl;
+}
+
+// Reports a container that came without a key. The options that would give the key are named without
+// their dashes.
+KeyText missingKey(const QString &path, const QString &keyOption, const QString &stdinOption, CliStreams &io)
+{
+    writeError(io, InputName(path), " is an encrypted container: give its key with --", keyOption,
+               " KEY or --", stdinOption);
+    return KeyText{};
+}
+
 // Giving both options together is rejected by ReadConfigurationInput before this is reached, so
 // --key is taken first without a conflict check.
 KeyText readKey(const QCommandLineParser &parser, const QString &path, CliStreams &io)
 {
-    KeyText key;
-    if (!parser.isSet(KeyOption) && !parser.isSet(KeyStdinOption)) {
-        io.err << "orva-config: " << InputName(path) << " is an encrypted container: give its key with --key "
-               << "KEY or --key-stdin" << Qt::endl;
-        return key;
-    }
-    if (parser.isSet(KeyOption)) {
-        key.exitCode = ExitCode::Ok;
-        key.text = parser.value(KeyOption);
-        return key;
-    }
+    if (parser.isSet(KeyOption))
+        return KeyText{ExitCode::Ok, parser.value(KeyOption)};
+    if (!parser.isSet(KeyStdinOption))
+        return missingKey(path, KeyOption, KeyStdinOption, io);
     // An empty line gives an empty key, not a failure. Only a missing standard input fails, with
     // Unreadable.
     const std::optional<QString> line = ReadKeyLine(io);
     if (!line) {
-        io.err << "orva-config: standard input cannot be read for --key-stdin" << Qt::endl;
-        key.exitCode = ExitCode::Unreadable;
-        return key;
-    }
-    key.exitCode = ExitCode::Ok;
-    key.text = *line;
-    return key;
+        writeError(io, "standard input cannot be read for --key-stdin");
+        return KeyText{ExitCode::Unreadable, {}};
+    }
+    return KeyText{ExitCode::Ok, *line};
 }
 
 struct FailureReport
@@ -77,22 +82,21 @@
 {
     // A file that cannot be read is a signature failure to the decoder; here it is told as it is.
     if (result.code == CryptoResult::BadSignature && !result.detail.isEmpty()) {
-        io.err << "orva-config: cannot read " << path << ": " << result.detail << Qt::endl;
+        writeError(io, "cannot read ", path, ": ", result.detail);
         return ExitCode::Unreadable;
     }
     // A message from CryptoFailureMessageFor wins. The fixed texts below serve only results it
     // gives no message for.
     const CryptoFailureMessage message = CryptoFailureMessageFor(result.code);
     if (!message.isEmpty())
-        io.err << "orva-config: " << path << ": " << message.headline << '\n' << message.hint << Qt::endl;
+        writeError(io, path, ": ", message.headline, '\n', message.hint);
     else if (result.code == CryptoResult::EmptyKey)
-        io.err << "orva-config: the key is empty" << Qt::endl;
+        writeError(io, "the key is empty");
     else if (result.code == CryptoResult::WrongKey)
-        io.err << "orva-config: cannot decrypt " << path << ": the key is wrong or the file is damaged"
-               << (result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail))
-               << Qt::endl;
+        writeError(io, "cannot decrypt ", path, ": the key is wrong or the file is damaged",
+                   result.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.detail));
     else
-        io.err << "orva-config: cannot decrypt " << path << ": " << result.detail << Qt::endl;
+        writeError(io, "cannot decrypt ", path, ": ", result.detail);
     // Example: WrongKey prints its message and returns ExitCode::WrongKey. CipherUnavailable, and
     // any result not in the table, return Failure.
     for (const FailureReport &report : FailureReports) {
@@ -137,12 +141,18 @@
     return ReadStreamBytes(pipe);
 }
 
+// An input that gave no text, with the exit code that tells why. The message is the caller's.
+ConfigurationInput failedInput(ExitCode exitCode)
+{
+    ConfigurationInput input;
+    input.exitCode = exitCode;
+    return input;
+}
+
 ConfigurationInput unreadable(const QString &path, const QString &error, CliStreams &io)
 {
-    io.err << "orva-config: cannot read " << InputName(path) << ": " << error << Qt::endl;
-    ConfigurationInput input;
-    input.exitCode = ExitCode::Unreadable;
-    return input;
+    writeError(io, "cannot read ", InputName(path), ": ", error);
+    return failedInput(ExitCode::Unreadable);
 }
 
 // Reads FILE as a plain file or, detected or as `kind` says, as a container opened with the key that
@@ -152,7 +162,6 @@
                              const std::function<KeyText()> &key)
 {
     const QString name = InputName(path);
-    ConfigurationInput input;
     // A stream is read whole by ReadStreamBytes whatever the kind. Only a file forced to be a
     // container is read up to CryptoFileReadLimit.
     FileReadResult read = isStream(path)
@@ -163,6 +172,7 @@
     // Detection needs the bytes, so it comes after reading: either the name or the signature makes
     // a container.
     if (kind != InputKind::Container && !IsContainerInput(path, read.bytes)) {
+        ConfigurationInput input;
         input.exitCode = ExitCode::Ok;
         input.textBytes = std::move(read.bytes);
         return input;
@@ -175,10 +185,8 @@
         return decoded(layout, name, io);
     // A key failure returns its code; the callback has already written its message.
     const KeyText given = key();
-    if (given.exitCode != ExitCode::Ok) {
-        input.exitCode = given.exitCode;
-        return input;
-    }
+    if (given.exitCode != ExitCode::Ok)
+        return failedInput(given.exitCode);
     ConfigurationInput container =
         decoded(DecodeCryptoContainer(read.bytes, PrepareCryptoKey(given.text)), name, io);
     container.key = TrimBlanksAndControls(given.text);
@@ -203,10 +211,8 @@
     // Both option checks run before anything is read, so a usage error leaves standard input
     // unread.
     const auto wrong = [&](const char *message) {
-        io.err << "orva-config: " << message << Qt::endl;
-        ConfigurationInput input;
-        input.exitCode = ExitCode::Usage;
-        return input;
+        writeError(io, message);
+        return failedInput(ExitCode::Usage);
     };
     if (parser.isSet(KeyOption) && parser.isSet(KeyStdinOption))
         return wrong("give --key or --key-stdin, not both");
@@ -221,15 +227,9 @@
 {
     // After the message naming keyOption, a missing key is left at KeyText's default of Usage.
     return readInput(path, io, InputKind::Detect, [&] {
-        KeyText given;
-        if (!key) {
-            io.err << "orva-config: " << InputName(path) << " is an encrypted container: give its key with --"
-                   << keyOption << " KEY or --keys-stdin" << Qt::endl;
-            return given;
-        }
-        given.exitCode = ExitCode::Ok;
-        given.text = *key;
-        return given;
+        if (!key)
+            return missingKey(path, keyOption, QStringLiteral("keys-stdin"), io);
+        return KeyText{ExitCode::Ok, *key};
     });
 }
 
